Network remotes are told the logo picture's path as it was at program start. When a logo is added, removed or saved under another extension later, remotes keep the old path until a restart. The periodic refresh should pick the change up while the clock is halted and tell connected remotes.

StartNetRemotes looks for a file with the base name "logo" in the pictures folder and stores its network path in NetRemoteLogoPath. Refresh, which re-arms itself with kNetRemoteRefreshMs, sends only Scores, Lamps and Clock, so it neither looks at the folder again nor tells a remote about a new logo. An organiser who drops the picture in after starting the program therefore has to restart it.

I let Refresh repeat the lookup and send a Names message when the resulting path differs from the stored one. Names is the message that carries the logo path, so the format stays as it is. Sending Names on every refresh would also work, but it would repeat all the fencers' texts for a path that rarely changes. Looking the file up while the message is built would put a folder search into every Names message. The lookup moves into one helper, so that start-up and refresh build the path identically.

The search touches the disk, so I do it only while ClockHalted is true; a change made during fencing waits for the first refresh that finds the clock halted. The stored path is updated even with no remote connected, so one that connects later gets the current path. The Names message goes inside the existing Gather and Flush, so it shares the single write per remote.

Suppose the pictures folder has no logo at start: the stored path names just the folder. If logo.png is then added, the present refresh still sends three messages and the path stays the folder. With the change, the next refresh with the clock halted stores the path ending in logo.png and sends Names ahead of the three; the refresh after that sends three again. A picture replaced under the same file name gives an equal path and sends nothing extra. A test should pin down both refreshes, and that a running clock leaves the stored path alone.

@@ -217,9 +217,23 @@
     return host;
 }
 
+// The logo picture as the network names it; without a logo, the pictures folder alone.
+QString LogoNetworkPath() {
+    const QString pix = board::PixFolder();
+    return platform::NetworkPath(pix + board::FindFileByBaseName(pix, QStringLiteral("logo")));
+}
+
 void Refresh() {
     Host().Refresh->start(ProtocolMs(kNetRemoteRefreshMs));
+    // A logo added, removed or renamed since the last look; the disk is left alone while the clock runs.
+    bool logoChanged = false;
+    if (engine::Clock().ClockHalted) {
+        const QString logo = LogoNetworkPath();
+        logoChanged = logo != NetRemote().NetRemoteLogoPath;
+        NetRemote().NetRemoteLogoPath = logo;
+    }
     NetRemoteEndpoint().Gather();  // one write per remote
+    if (logoChanged) SendNetRemote(NetRemoteMessage::Names);
     for (NetRemoteMessage kind : {NetRemoteMessage::Scores, NetRemoteMessage::Lamps, NetRemoteMessage::Clock})
         SendNetRemote(kind);
     NetRemoteEndpoint().Flush();
@@ -309,8 +323,7 @@
 }
 
 void StartNetRemotes() {
-    const QString pix = board::PixFolder();
-    NetRemote().NetRemoteLogoPath = platform::NetworkPath(pix + board::FindFileByBaseName(pix, QStringLiteral("logo")));
+    NetRemote().NetRemoteLogoPath = LogoNetworkPath();
     NetRemoteEndpoint();
     NetRemoteHost& host = Host();
     // A repeated start reuses the timer; a second connection would send every refresh twice.
